The eight writers in `WritersOfOtherKeysAtOnceLoseNone` exist to put `ProfileFile` under contention. However, each pass of their loop also builds the strings it hands over: the section name twice, and the value once. That work repeats for every writer after the common start, it lies outside the calls under test, and it gives the writers time to drift apart. The loop should spend its passes on the write, the read back and the comparison, and the closing check should not rebuild its strings per key either. Writer and write counts, keys, values and expectations stay the same.

The hot path here is the body of the writer threads. With `kWriters` at 8 and `kWrites` at 40, it runs 320 times. Each pass makes a `QString` from `i`, calls `file.write("http", key, value)` and, if that succeeds, calls `file.read("http", key)`. `ProfileFile` takes its section as `const QString &`, so each use of the plain literal `"http"` decodes the characters into a temporary `QString` with its own heap allocation. When every write succeeds, that comes to 640 temporaries for the section and 320 for the values, 960 short strings in all, and they hold only 41 distinct texts.

None of this is what the test is about. The latch releases the threads together so that they meet in `write`, which holds a lock on a file beside the INI file for the length of the write. Whatever a thread does between its calls is time in which it does not compete for that lock, and allocations from eight threads at once may also contend in the allocator. I do not expect a large drop in wall time, because the file work inside `write` and `read` probably dominates. The gain is that the loop does less beside the calls it is there to exercise.

The texts are known before any thread starts. The section is constant, the keys depend only on the writer's number, and the values are the same sequence for every writer. I therefore build them once in a small `WriterTexts` struct, constructed from `kWriters` and `kWrites` right after those constants. Each thread binds a reference to its own key before `start.arrive_and_wait()`, then walks `texts.values`. The strings needed drop to 40 values, 8 keys and one section, and the section is a `QStringLiteral`, so its characters need no decoding at run time.

A smaller step would be to make the section a local `QString` in each thread and leave `QString::number(i)` where it is. That removes the 640 temporaries but keeps the 320 value strings after the latch, although all eight writers want the same 40 texts. Lowering `kWrites` would save far more time, but it would weaken the test by giving a lost write fewer chances to show, so both counts stay as they are.

Sharing the texts between threads needs some care. `texts` is `const`, so indexing `keys` and iterating `values` use the const overloads, and neither list can detach while several threads read it. If `ProfileFile` copies one of the strings internally, the reference count is atomic, so that is safe too. The lambda captures `texts` by reference, which holds because the threads are joined before the closing check and `texts` lives until the test ends. The `ProfileFile` itself must not be shared in the same way: each thread keeps constructing its own, because separate instances are the situation being tested.

The closing loop has the same habit on a smaller scale. For each of the 8 keys it converts `"http"`, formats the key again and calls `std::to_string(kWrites - 1)`. It can use the prepared section and keys, and compute the expected text once. I keep that text as `std::to_string(kWrites - 1)` instead of taking the last entry of `texts.values`. The expectation then does not depend on the list the writers consumed, and a list built too short would fail the check.

Take the writer with `w` equal to 3 on its last pass. Today it makes `"39"` from `i`, writes it under `key3` in section `http`, and compares what it reads back with `"39"`. With the prepared texts it writes the same `"39"` under the same `key3` and makes the same comparison, but the pass itself builds no argument string. The closing check expects `"39"` for `key3` in both versions, and a mismatch still names `key3` in its message.

The test needs no new case, since its assertions already pin down what matters: no failed write, no stale read and the last value under each key. The one other thing needed is the `QStringList` header for the two lists. What `ProfileFile` is asked to do, and in what order within each thread, does not change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The texts the writers pass in, built before any of them starts: their loops then
+// hold the calls under test and no making of strings that would keep them apart.
+// Writers share one const object and only read it.
+struct WriterTexts {
+    QString section = QStringLiteral("http");
+    QStringList keys;   // one for each writer
+    QStringList values; // one for each write, the same for every writer
+
+    WriterTexts(int writers, int writes) {
+        keys.reserve(writers);
+        for (int w = 0; w < writers; ++w)
+            keys.append(QStringLiteral("key%1").arg(w));
+        values.reserve(writes);
+        for (int i = 0; i < writes; ++i)
+            values.append(QString::number(i));
+    }
+};
+
 // Each writer has its own ProfileFile, as each instance of the program has: its
 // writes lock through descriptors of their own, and flock keeps open file
 // descriptions of one process apart just as those of two.
@@ -24,6 +43,7 @@
     const QString path = dir.path() + "/velkarn.ini";
     constexpr int kWriters = 8;
     constexpr int kWrites = 40;
+    const WriterTexts texts(kWriters, kWrites);
     std::latch start(kWriters);
     std::atomic<int> failed{0};
     std::atomic<int> lost{0};
@@ -31,15 +51,14 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const ProfileFile file(path);
-            const QString key = QStringLiteral("key%1").arg(w);
+            const QString &key = texts.keys[w];
             start.arrive_and_wait();
-            for (int i = 0; i < kWrites; ++i) {
-                const QString value = QString::number(i);
-                if (!file.write("http", key, value))
+            for (const QString &value : texts.values) {
+                if (!file.write(texts.section, key, value))
                     ++failed;
                 // Every file renamed in after this write was read after it: a stale
                 // value here is a write another writer dropped.
-                else if (file.read("http", key) != value)
+                else if (file.read(texts.section, key) != value)
                     ++lost;
             }
         });
@@ -49,9 +68,9 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(lost, 0);
     const ProfileFile file(path);
+    const std::string last = std::to_string(kWrites - 1);
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(file.read("http", QStringLiteral("key%1").arg(w)).toStdString(),
-                  std::to_string(kWrites - 1))
+        EXPECT_EQ(file.read(texts.section, texts.keys[w]).toStdString(), last)
             << "key" << w;
 }
 
